The axis scale tests often look at only part of a scale: its two ends without the tick step, or the step without the label decimals. A chart could therefore get badly spaced ticks or misleading labels while the tests still pass. Where the expected scale is known, the tests should check ends, step and decimals together. Automatic scales should also be tested over a wide spread of ranges on both sides of zero, as colour bars already are over positive ones. Curves sharing an axis, tick placement and narrower pressure/volume charts need coverage too. Production code and existing guarantees stay as they are.

An `AxisScale` has four fields: `min`, `max`, `step` and `decimals`. A chart axis is right only when all four are right, because the step places the ticks and the decimals decide what their labels say. The present tests mostly pick out one or two fields. The fixed range test compares `fixed.min` and `fixed.max`, the empty curve test does the same for 0 and 1, and the power chart test looks at the ends of the right axis and only the upper end of the left one.

The fixed range from -63 to 63 shows the weakness. Under the present lines, a scale of -63 to 63 with a step of 50 and three decimals passes, since neither field is read. The right answer follows from the rule that the span is cut into about five parts: 126 divided by 5 is 25.2, which gives a step of 20, and a step of 20 needs no decimals. With the new expectation of -63, 63, 20 and 0, the wrong step and the wrong decimals both fail, and the message carries the name "fixed".

I want one helper, `ExpectScale`, that compares the whole structure. It keeps `EXPECT_DOUBLE_EQ` for the three doubles and `EXPECT_EQ` for the decimals, so no existing comparison becomes looser. An `operator==` would be the obvious alternative, but it would exist only for the tests, and it would compare doubles exactly. A function returning an assertion result would need its own tolerance, which could differ from the one the tests use today.

The cost of a helper is that a failure is reported at the line inside the helper and not at the test that called it. I therefore pass a short name and stream it into each check. This matches how the file already streams a value after an expectation, and it is enough to find the caller, because the names differ within each test.

For the narrow axis, I keep the assertion on `volume.step` and then check the complete volume scale. The present test takes the volume scale no further than the request for at most four steps. The next cases are worth having because they climb further through the round steps. With at most three, the range of 160000 divided by 50000 gives 3.2 steps, which is still too many, so the step has to become 100000. With at most one, 100000 gives 1.6 steps, so the step has to become 200000. The range stays 480000 to 640000 throughout, and the whole-scale comparison proves that as well.

`ScaleFor` and `BottomScaleFor` both take a list of curves, yet these tests pass them a single curve. I add a second curve to each. For the value axis, a low point of -61.9 beside the existing high of 64.1 gives a span of 126, a step of 20 and ends of -80 and 80. A curve without points sits between the two in that list and must not affect the result. For the bottom axis, a shorter curve that starts at 0.5 moves only the lower end, and the step stays 200.

The degenerate cases also deserve more than an ordering check. An empty curve and an empty list of curves should both give 0 to 1 with a step of 0.2 and one decimal. The comment on the zero-width fixed range says that it falls back to the data, but the present check only asks that `zero.min` is below `zero.max`. Since `band` is the automatic scale of the same flat curve, comparing `zero` with `band` states that fallback directly and needs no guess about how wide the band is.

`NiceStep` is checked at a handful of spans, and nothing says that its answer scales with the span. I add a loop over factors from 1e-3 to 1e6 with spans whose steps are already clear, such as 40 giving 10 and 126 giving 20. I compare with a tolerance relative to the factor, because multiplying by a power of ten can round. I stay away from spans close to a switch between two round steps, since the header does not promise where that switch lies.

The colour bar test already sweeps many ranges, while the automatic scale has only chosen examples. I give `AutoScale` a similar sweep and mirror each range below zero, because rounding outwards works in the opposite direction there. The properties come from its contract: a step of 1, 2 or 5 times a power of ten, ends on whole steps, the data covered, and less than about one step of slack at each end. Small tolerances allow for floating-point division. The mantissa calculation from the colour bar test moves into a shared function, so both sweeps mean the same thing by a round step.

Decimals need a property of their own in that sweep, since a fixed expected count is impractical over so many ranges. I read each label back with `std::stod` and require it to lie within a fiftieth of a step of its tick. For a step of 0.05, a scale with one decimal would print 0.15 as a one-decimal value that is 0.05 away, a whole step, so the check fails. With two decimals the label agrees apart from the tiny anchor offset.

Tick placement gets a test based on `TickAnchor`, which is documented as a hair above zero. I check that the anchor is positive and below a hundredth of a step, that the first and last ticks lie inside the range, and that tick number i sits i whole steps after the first. This last check finds a skipped tick as well as one that is off the grid. I also check 49 and 51 steps around the limit of 50. I leave exactly 50 out, because steps and ticks can differ by one there and the wording does not settle which is counted.

In the chart test, the known scales become complete: -63.5 to 63.5 with step 20 for the red curve, 3 to 10 with step 1 for the blue one, 0 to 500 with step 100 for power, and 0 to 100 with step 20 for phase. The explanation that the curve is cut and the range is not widened remains, as a comment above the check. The bottom axis of the main graph also gets its lower end checked.

I am more careful with the pressure/volume chart. Its bottom step is settled by the existing checks, but whether its ends are the exact extents or widened ones is not stated, so I only require that they cover 481000 to 639000. The narrow chart must then keep the ends of the wide one while its step rises to 50000. A chart three labels wide needs 100000. The lower pressure end and the bottom of the power chart get covering checks for the same reason.

The remaining risk is an expectation that claims more than the program promises. For that reason the exact values come from the documented rules together with results the tests already fix, and everything else is stated as a bound. No production function changes, so charts and exported figures behave as before. What improves is that a wrong step, a lost decimal or a skipped tick has far less room to pass unnoticed.

@@ -10,6 +10,20 @@
 
 namespace velmora {
 namespace {
+
+// A scale's range, step and decimals in one go: with the right ends alone, its ticks and labels
+// could still be wrong.
+void ExpectScale(const char* name, const AxisScale& scale, const AxisScale& expected) {
+    EXPECT_DOUBLE_EQ(scale.min, expected.min) << name;
+    EXPECT_DOUBLE_EQ(scale.max, expected.max) << name;
+    EXPECT_DOUBLE_EQ(scale.step, expected.step) << name;
+    EXPECT_EQ(scale.decimals, expected.decimals) << name;
+}
+
+// The leading digits of a step: 2.5 for 250 as for 0.025.
+double StepMantissa(double step) {
+    return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
 
 std::vector<std::string> Labels(const AxisScale& scale) {
     std::vector<std::string> labels;
@@ -24,15 +38,22 @@
     EXPECT_DOUBLE_EQ(NiceStep(40), 10);   // 8 per part rounds up to 10
     EXPECT_DOUBLE_EQ(NiceStep(0.003), 0.0005);
     EXPECT_DOUBLE_EQ(NiceStep(0), 1);
+    // The step grows and shrinks with the span.
+    for (const double power : {1e-3, 1.0, 1e3, 1e6}) {
+        EXPECT_NEAR(NiceStep(3 * power), 0.5 * power, 1e-9 * power) << power;
+        EXPECT_NEAR(NiceStep(40 * power), 10 * power, 1e-9 * power) << power;
+        EXPECT_NEAR(NiceStep(126 * power), 20 * power, 1e-9 * power) << power;
+    }
 }
 
 TEST(AxisScale, ANarrowAxisGetsCoarserRoundSteps) {
     const AxisScale volume = AutoScale(481000, 639000);  // 20000 a step: 8 steps
     ASSERT_DOUBLE_EQ(volume.step, 20000);
-    const AxisScale four = WithAtMostSteps(volume, 4);
-    EXPECT_DOUBLE_EQ(four.min, 480000);
-    EXPECT_DOUBLE_EQ(four.max, 640000);
-    EXPECT_DOUBLE_EQ(four.step, 50000);  // 40000 would not be a round step
+    ExpectScale("volume", volume, {480000, 640000, 20000, 0});
+    // 40000 would not be a round step.
+    ExpectScale("four steps", WithAtMostSteps(volume, 4), {480000, 640000, 50000, 0});
+    ExpectScale("three steps", WithAtMostSteps(volume, 3), {480000, 640000, 100000, 0});
+    ExpectScale("one step", WithAtMostSteps(volume, 1), {480000, 640000, 200000, 0});
     EXPECT_DOUBLE_EQ(WithAtMostSteps(volume, 8).step, 20000);
     EXPECT_DOUBLE_EQ(WithAtMostSteps(AutoScale(0, 1), 2).step, 0.5);
     EXPECT_EQ(WithAtMostSteps(AutoScale(0, 1), 2).decimals, 1);
@@ -42,20 +63,19 @@
 TEST(AxisScale, FixedRangeIsKeptExactlyAutomaticIsWidenedToWholeSteps) {
     const PointSeries curve = {{0, 48.3}, {1, 64.1}, {2, 50}};
     const AxisScale fixed = ScaleFor(AxisRange{false, -63, 63}, {&curve});
-    EXPECT_DOUBLE_EQ(fixed.min, -63);
-    EXPECT_DOUBLE_EQ(fixed.max, 63);
-    const AxisScale automatic = ScaleFor(AxisRange{}, {&curve});
-    EXPECT_DOUBLE_EQ(automatic.min, 48);
-    EXPECT_DOUBLE_EQ(automatic.max, 66);
-    EXPECT_DOUBLE_EQ(automatic.step, 2);
-    EXPECT_EQ(automatic.decimals, 0);
+    ExpectScale("fixed", fixed, {-63, 63, 20, 0});
+    ExpectScale("automatic", ScaleFor(AxisRange{}, {&curve}), {48, 66, 2, 0});
+    // Curves that share an axis: their common extent counts, one without points adds nothing.
+    const PointSeries none;
+    const PointSeries low = {{0, -61.9}, {1, 50}};
+    ExpectScale("shared", ScaleFor(AxisRange{}, {&curve, &none, &low}), {-80, 80, 20, 0});
 }
 
 TEST(AxisScale, EmptyAndFlatCurvesStillGiveAUsableAxis) {
     const PointSeries none;
     const AxisScale empty = ScaleFor(AxisRange{}, {&none});
-    EXPECT_DOUBLE_EQ(empty.min, 0);
-    EXPECT_DOUBLE_EQ(empty.max, 1);
+    ExpectScale("empty", empty, {0, 1, 0.2, 1});
+    ExpectScale("no curves", ScaleFor(AxisRange{}, {}), {0, 1, 0.2, 1});
     const PointSeries flat = {{0, 5}, {1, 5}};
     const AxisScale band = ScaleFor(AxisRange{}, {&flat});
     EXPECT_LT(band.min, 5);
@@ -63,15 +83,16 @@
     // A fixed range of zero width (no half stroke) falls back to the data.
     const AxisScale zero = ScaleFor(AxisRange{false, 0, 0}, {&flat});
     EXPECT_LT(zero.min, zero.max);
+    ExpectScale("zero width", zero, band);
     EXPECT_GE(TickValues(band).size(), 2u);
 }
 
 TEST(AxisScale, BottomAxisSpansTheDataExactly) {
     const PointSeries curve = {{1, 0}, {1083, 1}};
     const AxisScale bottom = BottomScaleFor({&curve});
-    EXPECT_DOUBLE_EQ(bottom.min, 1);
-    EXPECT_DOUBLE_EQ(bottom.max, 1083);
-    EXPECT_DOUBLE_EQ(bottom.step, 200);
+    ExpectScale("bottom", bottom, {1, 1083, 200, 0});
+    const PointSeries shorter = {{0.5, 0}, {600, 1}};
+    ExpectScale("two curves", BottomScaleFor({&curve, &shorter}), {0.5, 1083, 200, 0});
     EXPECT_EQ(Labels(bottom), (std::vector<std::string>{"200", "400", "600", "800", "1000"}));
 }
 
@@ -99,24 +120,75 @@
     EXPECT_TRUE(TickValues({1, 1, 0.2, 1}).empty());
 }
 
+TEST(AxisScale, TicksFollowTheAnchorInWholeSteps) {
+    for (const AxisScale& scale : {AutoScale(481000, 639000), AutoScale(-0.3, 0.25),
+                                   ScaleFor(AxisRange{false, -63.5, 63.5}, {})}) {
+        ASSERT_TRUE(TicksAtSteps(scale)) << scale.step;
+        const double anchor = TickAnchor(scale);
+        EXPECT_GT(anchor, 0) << scale.step;
+        EXPECT_LT(anchor, scale.step / 100) << scale.step;
+        const std::vector<double> values = TickValues(scale);
+        ASSERT_FALSE(values.empty()) << scale.step;
+        EXPECT_GE(values.front(), scale.min);
+        EXPECT_LE(values.back(), scale.max);
+        const double first = std::round((values.front() - anchor) / scale.step);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR((values[i] - anchor) / scale.step, first + i, 1e-6) << values[i];
+    }
+    EXPECT_TRUE(TicksAtSteps({0, 49, 1, 0}));
+    EXPECT_FALSE(TicksAtSteps({0, 51, 1, 0}));
+}
+
+// Whatever the data's range, above or below zero: whole round steps that cover it without a
+// step to spare, and labels with enough digits to tell where their ticks are.
+TEST(AxisScale, AutomaticScalesCoverTheDataInWholeRoundSteps) {
+    for (double start = 0.0123; start < 1e6; start *= 7.3) {
+        for (const double width : {0.01, 0.37, 1.0, 42.0, 9e4}) {
+            const double end = start + width * start;
+            for (const bool below : {false, true}) {
+                const double low = below ? -end : start;
+                const double high = below ? -start : end;
+                const AxisScale scale = AutoScale(low, high);
+                const double hair = scale.step * 1e-6;
+                EXPECT_LE(scale.min, low + hair);
+                EXPECT_GE(scale.max, high - hair);
+                EXPECT_LE(low - scale.min, scale.step + hair) << low << " " << high;
+                EXPECT_LE(scale.max - high, scale.step + hair) << low << " " << high;
+                for (const double side : {scale.min / scale.step, scale.max / scale.step})
+                    EXPECT_NEAR(side, std::round(side), 1e-6) << low << " " << high;
+                const double mantissa = StepMantissa(scale.step);
+                EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+                            std::fabs(mantissa - 5) < 1e-9)
+                    << scale.step;
+                const std::vector<double> values = TickValues(scale);
+                EXPECT_GE(values.size(), 2u) << low << " " << high;
+                for (const double v : values)
+                    EXPECT_NEAR(std::stod(TickLabel(v, scale.decimals)), v, scale.step / 50);
+            }
+        }
+    }
+}
+
 TEST(ChartScales, EachChartScalesItsAxesAsTheWindowDoes) {
     ChartSetup setup;
     setup.LeftAxis = {false, -63.5, 63.5};
     const PointSeries red = {{0, -70}, {0.02, 70}};
     const PointSeries blue = {{0, 3}, {0.02, 9.5}};
     const ChartScales main = MainChartScales(setup, red, blue);
-    EXPECT_DOUBLE_EQ(main.left.min, -63.5);  // the curve is cut, not the range widened
-    EXPECT_DOUBLE_EQ(main.right.min, 3);
-    EXPECT_DOUBLE_EQ(main.right.max, 10);
+    // The red curve is cut, not the fixed range widened.
+    ExpectScale("main left", main.left, {-63.5, 63.5, 20, 0});
+    ExpectScale("main right", main.right, {3, 10, 1, 0});
+    EXPECT_DOUBLE_EQ(main.bottom.min, 0);
     EXPECT_DOUBLE_EQ(main.bottom.max, 0.02);
 
     PowerCurve curve;
     curve.PowerSeries = {{100, 10}, {2000, 480}};
     curve.PhaseOrTorqueSeries = {{100, 12}, {2000, 87}};
     const ChartScales power = PowerChartScales(curve);
-    EXPECT_DOUBLE_EQ(power.right.min, 0);
-    EXPECT_DOUBLE_EQ(power.right.max, 100);
-    EXPECT_DOUBLE_EQ(power.left.max, 500);
+    ExpectScale("power left", power.left, {0, 500, 100, 0});
+    ExpectScale("power right", power.right, {0, 100, 20, 0});
+    EXPECT_LE(power.bottom.min, 100);
+    EXPECT_GE(power.bottom.max, 2000);
 
     ShownRun sim;
     sim.PVSeries = {{481000, 1e5, 0}};
@@ -124,9 +196,17 @@
     sim.PVMaxVolume = 639000;
     sim.PVMinPressure = 2e6;
     sim.PVMaxPressure = 7e6;
-    EXPECT_DOUBLE_EQ(PvChartScales(sim, 10000).bottom.step, 20000);
-    EXPECT_DOUBLE_EQ(PvChartScales(sim, 4 * kVolumeLabelPixels).bottom.step, 50000);
-    EXPECT_DOUBLE_EQ(PvChartScales(sim, 10000).left.max, 7e6);
+    const ChartScales wide = PvChartScales(sim, 10000);
+    EXPECT_LE(wide.bottom.min, 481000);
+    EXPECT_GE(wide.bottom.max, 639000);
+    EXPECT_DOUBLE_EQ(wide.bottom.step, 20000);
+    EXPECT_LE(wide.left.min, 2e6);
+    EXPECT_DOUBLE_EQ(wide.left.max, 7e6);
+    EXPECT_DOUBLE_EQ(wide.left.step, 1e6);
+    // A narrower chart has room for fewer labels over the same volumes.
+    const ChartScales narrow = PvChartScales(sim, 4 * kVolumeLabelPixels);
+    ExpectScale("narrow", narrow.bottom, {wide.bottom.min, wide.bottom.max, 50000, 0});
+    EXPECT_DOUBLE_EQ(PvChartScales(sim, 3 * kVolumeLabelPixels).bottom.step, 100000);
 }
 
 }  // namespace
@@ -163,8 +243,7 @@
             EXPECT_LE(scale.min, low);
             EXPECT_GE(scale.max, high);
             // 1, 2, 2.5 or 5 times a power of ten.
-            const double mantissa =
-                scale.step / std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
+            const double mantissa = StepMantissa(scale.step);
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                         std::fabs(mantissa - 2.5) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
                 << scale.step;
